PxPaletteSearch promises a short list of candidates per cell, but its lists still hold many entries that Find can never return. An entry stays in when another entry is nearer for every colour of the cell. So does every repeat of an earlier colour, which makes dark cells slow when the unused end of a palette is filled with black. Each lookup pays for these entries. Please keep such entries out of the lists, and answer directly when a single entry serves the whole cell. The index returned for every colour must stay the same, ties included.

BuildCell decides whether an entry is a candidate with a single number. It takes bound, the smallest distance within which some entry reaches the whole cell, and keeps each entry whose nearest possible distance, near, is no more than bound. That test is safe, since no entry that could win is lost. It is also loose, because it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours of the cell.

An example shows the looseness. In the cell where all three channels run from 0 to 15, black has a farthest squared distance of 3 times 225, which is 675. An entry with blue 32, green 0 and red 0 has a nearest squared distance of 17 times 17, which is 289. Since 289 is below 675, the entry goes into the list. Yet black is nearer for all colours of that cell: even at blue 15, the squared blue distance is 225 from black and 289 from the other entry. Find therefore works out a distance to this entry on each search of the cell that meets no exact match before it, and the entry can never win.

Repeated colours are worse. Take a palette with black at index 0, other colours at indices 1 to 15, and black again from 16 to 255. All 241 black entries have near equal to 0 in that dark cell, so all of them pass the test. A lookup of the colour with 1 in each channel then goes through every one of them, although only index 0 can be the answer, because a tie goes to the lowest index. Palettes whose unused end is zero-filled are probably common enough for this to matter.

The exact question is whether one entry beats another over the whole cell. For one channel, the squared distance from v to a, less the squared distance from v to b, is a² − b² − 2v(a − b). This is linear in v, so its largest value lies at one end of the range: at low when a is greater than b, and otherwise at high. The channels are independent, so the sum of the three largest values is the largest value over the whole cell. MaxExcess gives the value for one channel, and a small lambda in BuildCell adds up the three.

Ties need care, because the index returned must not change. If the sum is negative, the first entry is strictly nearer everywhere. If it is zero, there is a colour where both are equally far, and there the lower index has to win. So supersedes accepts zero only when a is less than b, and otherwise requires a negative value. With black at index 0 and an entry of blue 30 at a higher index, the sum is −900 + 900, which is 0, and the second entry goes. If the blue entry has the lower index instead, it wins the tie at blue 15, so both stay.

Dropping entries this way cannot lose an answer. The right index for a given colour is at least as good as every other entry at that colour, and it has the lower index where it ties, so nothing supersedes it over the whole cell. It does not matter in which order the entries are compared, or whether an entry that drops another is dropped later itself. Each new entry is checked against those already kept for the cell, and if it stays, it removes the ones it supersedes. std::remove_if preserves the order of what remains, so the list stays in index order.

I keep the existing bound test in front of the pairwise test. In principle the pairwise test alone would be enough, because an entry beyond bound is superseded by the entry that sets bound. But the bound test costs one comparison per entry, while the pairwise test compares each entry that stays with the whole kept list. Building a cell does become dearer when many entries survive, but it happens once per cell, whereas the list is read on each search that reaches the cell.

The repeated tail of a palette is better handled once, in the constructor, than again for every cell. After the copy into m_entries, m_count shrinks while the last entry has the same blue, green and red as an earlier one. In the example above, this leaves 16 entries. Alpha plays no part in the distance, so it plays none in this comparison either. Entry 0 has nothing before it, so a palette of one repeated colour still keeps one entry. Repeats in the middle of a palette keep their place, because the indices must not move, and the pairwise test drops them from each list.

Many cells should now end up with a single candidate. For those, Find can return list[0] without working out a distance. This early return leaves m_last as it was, which is harmless, because m_last pairs one colour with its own index and stays true for that colour.

The conversion code in PxImageDepth.cpp stores the index from Find straight into pixels and also uses it to read a palette, so a changed tie would change pictures. A test should compare Find with GetNearestIndex, whose answer the class promises to match. It should cover palettes with repeats in the middle and at the end, the blue 30 tie in both index orders, a palette of a single repeated colour, and colours at both ends of the cells.

@@ -20,6 +20,19 @@
     return std::max(v - low, high - v);
 }
 
+// The most that the squared distance from v to a can exceed the one from v to b, for v in
+// [low, high]. The difference is linear in v, so it is largest at one end of the range.
+inline int32_t MaxExcess(int32_t a, int32_t b, int32_t low, int32_t high)
+{
+    return Square(a) - Square(b) - 2 * (a - b) * (a > b ? low : high);
+}
+
+// Alpha takes no part in the search.
+inline bool SameColour(const RGBQuad& a, const RGBQuad& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
 } // namespace
 
 PxPaletteSearch::PxPaletteSearch(const PxImage& image)
@@ -31,18 +44,38 @@
     if (image.GetImportantColorCount() && image.GetImportantColorCount() < m_count)
         m_count = image.GetImportantColorCount();
     std::copy(palette, palette + m_count, m_entries);
+    // An entry that repeats an earlier colour is never the answer, so a tail of such entries
+    // (the unused end of a palette) is left out of the search.
+    const auto repeatsEarlier = [this](uint32_t i) {
+        return std::any_of(m_entries, m_entries + i, [&](const RGBQuad& e) { return SameColour(e, m_entries[i]); });
+    };
+    while (m_count && repeatsEarlier(m_count - 1))
+        --m_count;
     m_cellStart.assign(kLevels * kLevels * kLevels, -1);
     m_cellLength.assign(kLevels * kLevels * kLevels, 0);
 }
 
 // An entry can be the nearest to some colour of the cell only when its distance to the cell
 // is no more than the smallest distance within which some entry reaches the whole cell.
-// Ties are kept, and the list keeps index order, so the lowest index still wins.
+// Of the entries that pass, one that another entry supersedes, being chosen over it for every
+// colour of the cell, is left out too. The entry chosen for a colour is superseded by none,
+// so it is always in the list.
+// A tie goes to the lower index, and the list keeps index order, so the lowest index still
+// wins.
 void PxPaletteSearch::BuildCell(uint32_t cell)
 {
     const int32_t lowB = int32_t(cell % kLevels * kCellWidth), lowG = int32_t(cell / kLevels % kLevels * kCellWidth),
                   lowR = int32_t(cell / (kLevels * kLevels) * kCellWidth);
     const int32_t span = int32_t(kCellWidth) - 1;
+    // Whether entry a is chosen over entry b for every colour of the cell.
+    const auto supersedes = [&](uint32_t a, uint32_t b) {
+        const RGBQuad& p = m_entries[a];
+        const RGBQuad& q = m_entries[b];
+        const int32_t excess = MaxExcess(p.blue, q.blue, lowB, lowB + span) +
+                               MaxExcess(p.green, q.green, lowG, lowG + span) +
+                               MaxExcess(p.red, q.red, lowR, lowR + span);
+        return a < b ? excess <= 0 : excess < 0;
+    };
     int32_t bound = INT32_MAX;
     for (uint32_t i = 0; i < m_count; ++i) {
         const RGBQuad& e = m_entries[i];
@@ -54,8 +87,16 @@
         const RGBQuad& e = m_entries[i];
         const int32_t near = Square(NearGap(e.blue, lowB, lowB + span)) + Square(NearGap(e.green, lowG, lowG + span)) +
                              Square(NearGap(e.red, lowR, lowR + span));
-        if (near <= bound)
-            m_candidates.push_back(uint8_t(i));
+        if (near > bound)
+            continue;
+        // The entries kept for this cell so far.
+        const auto first = m_candidates.begin() + m_cellStart[cell];
+        if (std::any_of(first, m_candidates.end(), [&](uint8_t kept) { return supersedes(kept, i); }))
+            continue;
+        m_candidates.erase(
+            std::remove_if(first, m_candidates.end(), [&](uint8_t kept) { return supersedes(i, kept); }),
+            m_candidates.end());
+        m_candidates.push_back(uint8_t(i));
     }
     m_cellLength[cell] = uint16_t(m_candidates.size() - size_t(m_cellStart[cell]));
 }
@@ -72,6 +113,9 @@
         BuildCell(cell);
     const uint8_t* list = m_candidates.data() + m_cellStart[cell];
     const uint32_t n = m_cellLength[cell];
+    // One entry serves the whole cell: there is no distance to work out.
+    if (n == 1)
+        return list[0];
     int32_t best = INT32_MAX;
     uint8_t found = 0;
     for (uint32_t k = 0; k < n; ++k) {
